When a table view reloads, its rows tend to trade cells. The data source dequeues a waiting cell for each row, and the cell it gets depends only on queueing order, so a cell that showed the first row can come back on the last one. Whatever the cell still carries, such as a running action or a half-finished visual state, then turns up on the wrong row. While a row is being requested, dequeueCell should return the cell that last showed that row if it is still waiting, and otherwise prefer a cell that no other row coming into view is about to want.

dequeueCell() takes whatever sits at the back of queue_, so the queue is purely last in, first out. Nothing on that path looks at which row is being requested, although every cell remembers the last row it showed through getIdx(). The information needed for a better match already exists, and only the selection ignores it.

The effect is clearest on a reload. reloadData() walks shown_ from front to back and pushes each cell onto queue_. Suppose the queue starts empty, rows 0, 1 and 2 are shown in that order, and the same rows are in view afterwards. The queue becomes the cells of 0, 1, 2, and the request loop in onInnerMoved() asks for row 0 first. A handler that dequeues once per row gets the cell of row 2 for row 0, the cell of row 1 for row 1, and the cell of row 0 for row 2. The first and last rows have swapped cells although nothing about them changed.

That matters because the cells are detached with removeChild(cell, false), that is, without cleanup. Their actions and timers probably survive the round trip, as does any visual state the handler does not reset. A data source that refills text and images but leaves a fade running will show that fade on a different row after the reload.

The table is the right place to solve this, because only it knows which row it is about to request. dequeueCell() takes no index, and scripts call it in that form as well, so its signature should stay as it is. A variant that accepts an index would also help only those data sources that are rewritten to use it. Instead I arrange the queue just before each call to cellAt, so that the back of queue_ already holds the cell that suits row i. Existing handlers benefit without any change.

The rule has two steps. First I look for a waiting cell whose getIdx() equals the requested row and move it to the back. If there is none, I look for a cell whose own row is not still to be filled in this pass and move that one to the back. If neither search finds anything, the queue keeps its order and the handler gets the same cell as today.

The second step is needed because the first is not enough on its own. Take a queue holding the cell of row 3 and then the cell of row 2, with rows 1 and 2 in view after a reload. Row 1 has no cell of its own, so today it takes the cell of row 2 from the back, and row 2 is left with the cell of row 3. With both steps, the cell of row 2 is recognised as wanted, row 1 gets the cell of row 3, and row 2 then finds its own.

Both searches run from the back of the queue. Two waiting cells can carry the same index, for instance when a handler built a fresh cell for a row while the earlier one was still waiting. The one queued last is the one that showed the row most recently, so it should win. Searching from the back also keeps ordinary scrolling as it is: when the most recently queued cell belongs to a row that has left the view, and the new row has no cell of its own, that same cell is still the one handed out.

To express "still to be filled" I need the visibility test for arbitrary indices, because a waiting cell may remember a row that no longer exists after the list shrank. At present inView indexes heights_ directly, and the loop that retires cells does the range check before calling it. I move that check into inView, which makes it safe for any index and shortens the retiring loop. A second lambda, awaited, combines it with cellAtIndex(i), and the request loop uses the same lambda to decide whether to ask for a row. A stale index is then simply not awaited, so its cell counts as free for reuse.

I considered requesting rows that have a waiting cell before the others, which would prevent such a cell from ever being taken by another row. That would change the order in which the data source sees indices, and a handler may rely on them ascending. The remaining case is a row without a cell of its own when every waiting cell is wanted by a later row. I accept that it takes the last one, because returning null there would make the handler build more cells than it does now.

Moving a cell to the back is a std::rotate over the tail of the vector, so the other cells keep their relative order and none enters or leaves the queue. Its length before each request is therefore unchanged, and a handler that dequeues once and creates a cell on null creates just as many as before. The cost is at most two linear searches of the queue per newly requested row, and std::erase(queue_, cell) already scans the queue once for each cell that is returned.

The handler can still reload the table from inside its own call. The rearranging finishes before cellAt runs and keeps no iterator into queue_ across that call, so this adds no new hazard. The existing check of isDestroyed() and the row count after the call stays where it is. A handler that ignores the queue and returns its own cell is also unaffected, because the reordering alone has no visible result.

A test should show a few rows, remember the pointers from cellAtIndex(), reload with the same data, and expect the same pointer for each row. A second test should leave a waiting cell for a row that is about to appear, request an earlier row that has none, and check that the earlier row takes a different cell whenever a free one exists. It is also worth shrinking the list before a reload, so that waiting cells carry indices past the end and must still be reusable.

@@ -2,17 +2,47 @@
  * Shows a long list while keeping child nodes only for the rows in view. reloadData() asks for the
  * row count and sizes, fills tops_ and heights_ and sizes the container; onInnerMoved() then
  * matches the children to the visible band, as it does after each scroll move. Cells pass between
- * shown_ and queue_, from which the data source can reuse them.
+ * shown_ and queue_, from which the data source can reuse them. A waiting cell keeps the index of
+ * the row it showed last, and a row that is requested again is offered that same cell first.
  */
 #include "engine/widgets/table_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace felt {
 
 // Beyond this many rows the data source is not believed: a count from
 // outside must not make the view allocate without bound.
 constexpr int kMaxCells = 100000;
+
+namespace {
+
+// Moves one cell that `suits` accepts to the back of the queue, where dequeueCell() takes the next
+// one from; the others keep their order. Of several such cells the one queued last is chosen.
+// Returns false, with the queue unchanged, when no cell suits.
+template <typename Pred>
+bool moveToBack(std::vector<TableViewCell::Ptr>& queue, Pred suits) {
+  auto found = std::find_if(queue.rbegin(), queue.rend(), suits);
+  if (found == queue.rend()) return false;
+  // base() points one past the cell that was found.
+  std::rotate(std::prev(found.base()), found.base(), queue.end());
+  return true;
+}
+
+// Prepares the queue for a request of `row`. Best is the cell that showed this row last, so that
+// what it still carries (a running action, say) stays with the row. Failing that, a cell is taken
+// whose own row is not `awaited`, which leaves the cells of rows still to be requested to them.
+// When every waiting cell is awaited, the one queued last is offered all the same.
+template <typename Pred>
+void offerCellFor(int row, std::vector<TableViewCell::Ptr>& queue, Pred awaited) {
+  bool own = moveToBack(
+      queue, [&](const TableViewCell::Ptr& cell) { return cell->getIdx() == row; });
+  if (own) return;
+  moveToBack(queue, [&](const TableViewCell::Ptr& cell) { return !awaited(cell->getIdx()); });
+}
+
+}  // namespace
 
 TableView::Ptr TableView::create(Size viewSize) {
   auto t = std::make_shared<TableView>();
@@ -27,6 +57,8 @@
   // Resizing the container can move it and so call onInnerMoved(). The flag holds that back until
   // the row tables are complete, and one explicit call follows at the end.
   reloading_ = true;
+  // The cells keep their index while they wait, so each row can get its own cell back. Being queued
+  // last, they win over older waiting cells with the same index.
   for (auto& cell : shown_) {
     getInnerContainer()->removeChild(cell, false);
     queue_.push_back(cell);
@@ -52,6 +84,8 @@
   onInnerMoved();
 }
 
+// Takes the cell at the back. While a row is being requested, that is the cell offerCellFor() chose
+// for it; at any other time it is the last one in the queue's current order.
 TableViewCell::Ptr TableView::dequeueCell() {
   if (queue_.empty()) return nullptr;
   auto cell = queue_.back();
@@ -89,15 +123,18 @@
   // The visible band in container coordinates: a container at y = -200 in a view 100 high shows
   // 200 to 300.
   float bottom = -getInnerContainerPosition().y, top = bottom + getContentSize().height;
+  // Takes any index: a cell may remember a row that is gone since the last reload.
   auto inView = [&](int i) {
+    if (i < 0 || i >= numberOfCells()) return false;
     float y = cellY(i);
     return y < top && y + heights_[i] > bottom;
   };
+  // A row in the visible band that has no cell yet.
+  auto awaited = [&](int i) { return inView(i) && !cellAtIndex(i); };
   // Rows that left the view are queued before new ones are requested, so the handler can dequeue
   // them in the same pass.
   for (auto it = shown_.begin(); it != shown_.end();) {
-    int i = (*it)->getIdx();
-    if (i >= 0 && i < numberOfCells() && inView(i)) {
+    if (inView((*it)->getIdx())) {
       ++it;
       continue;
     }
@@ -106,7 +143,9 @@
     it = shown_.erase(it);
   }
   for (int i = 0; i < numberOfCells(); ++i) {
-    if (!inView(i) || cellAtIndex(i)) continue;
+    if (!awaited(i)) continue;
+    // Done before the call, as dequeueCell() is not told which row it serves.
+    offerCellFor(i, queue_, awaited);
     TableViewCell::Ptr cell = cellAt(this, i);
     // The handler may have reloaded or destroyed the table meanwhile.
     if (isDestroyed() || i >= numberOfCells()) return;
